Asking the scene switcher for SceneName::None already opens the main scene, because GetSceneName gives None the name "MainScene". The switcher still remembers None as the current scene and passes None to the scene-loading component, so code that compares against MainScene misses the change. Please make None, or a number outside the enumeration, a full request for the main scene. The recorded current scene, the value given to Show and the scene-change log line should say MainScene. The names returned by GetSceneName and requests for the other scenes should stay as they are.

GetSceneName and LoadLevel disagree about what a None request means. GetSceneName sends None to its default branch and returns "MainScene", and the comment there says that the engine check for a None request therefore looks up the main scene. LoadLevel then stores the raw newScene in CurrentSceneName and passes the same raw value to Show. The request is accepted as the main scene but remembered as None.

The disagreement matters because CurrentSceneName is public state, and Show receives the enumeration value, not the file name. SceneLoading turns the values it receives into file names through GetSceneName, so the scene that opens is the main one. A comparison with SceneName::MainScene fails all the same. SceneLoading probably makes such comparisons, since it tracks whether the new main scene has built itself, but I still have to check exactly where it does.

Take a current scene of Map and a call to LoadLevel with None that passes the guards. Today OldSceneName becomes Map, CurrentSceneName becomes None, the debug line reads "FROM: Map >>>>>>> None", and Show receives None as the new scene. A following change to GamePlay then takes None as its old scene. With the new lines, CurrentSceneName becomes MainScene, the debug line ends in MainScene, and Show receives MainScene. The following change to GamePlay then has MainScene as its old scene.

A number outside the enumeration has the same problem. SceneName has a fixed underlying type, so a cast from 99 is a valid value, and GetSceneName answers "MainScene" for it through the default branch. LoadLevel currently stores 99 in CurrentSceneName. After the change it stores MainScene, because the same rule covers both cases.

I considered refusing None instead, since the word suggests that no scene is wanted. However, GetSceneName deliberately maps None to the main scene, and a test expects exactly that string. Refusing would also stop a request that opens a scene today, whereas recording MainScene keeps that request working and only corrects what is remembered about it. Another option is to compare with None directly inside LoadLevel, but that would leave the rule in two places and would miss the numbers outside the enumeration.

So I put the rule into one file-local function, ResolveScene, and let both GetSceneName and LoadLevel use it. It lists the enumerators and has no default, so a compiler that warns about unhandled enumerators can point to it when a scene is added. That warning is useful because a forgotten scene would otherwise silently open the main one. GetSceneName keeps its own default branch, which now serves MainScene, and its results are the same as before. The function sits in the unnamed namespace, so the class declaration needs no new member.

In LoadLevel the order of the two assignments has to stay: OldSceneName takes the previous value before CurrentSceneName is overwritten. I resolve the request at the second assignment and pass CurrentSceneName to Show, so the recorded scene and the scene handed over come from the same value. The names are still replaced only after a request has been accepted, so a refused None request leaves them alone, as the comment at the top of the file promises. For a scene such as RefreshingProgress, which the start-up code requests, ResolveScene returns its argument and Show gets the same value as today.

A test should request None with a scene-loading component present and the main scene registered, then expect CurrentSceneName to be MainScene and OldSceneName to be the scene before. It should do the same with a value cast from 99. A second change to GamePlay should then leave MainScene in OldSceneName. The existing expectations on GetSceneName, including "MainScene" for None, should hold without any adjustment. It is also worth pinning that an ordinary request, for example for Map, is still recorded as Map.

@@ -3,7 +3,9 @@
  * finds the scene-loading component, then passes three guards (component present, no change
  * running, scene known to the engine), and only then replaces the context and the two scene names
  * and hands over to the component's Show. A refused request therefore leaves the context and names
- * as they were. Two separate name tables serve the logs and the engine's scene lookup.
+ * as they were. Two separate name tables serve the logs and the engine's scene lookup. A request
+ * for None is a request for the main scene: once accepted, it is recorded and handed to Show as
+ * MainScene.
  */
 #include "game/shell/scenes/SceneManager.h"
 
@@ -18,6 +20,28 @@
 namespace game {
 
 namespace {
+// The scene that a request for name opens. None stands for no scene of its own and opens the main
+// one, and so does a number outside the enumeration. The switch has no default, so that the
+// compiler can warn here when a scene is added; one left out would open the main scene.
+SceneName ResolveScene(SceneName name) {
+    switch (name) {
+        case SceneName::GamePlay:
+        case SceneName::Map:
+        case SceneName::Loader:
+        case SceneName::OnlineLoader:
+        case SceneName::InitialLoading:
+        case SceneName::ForcedUpdate:
+        case SceneName::ForcedRestart:
+        case SceneName::RefreshingProgress:
+        case SceneName::MarketingLoaderScene:
+        case SceneName::MainScene:
+            return name;
+        case SceneName::None:
+            break;
+    }
+    return SceneName::MainScene;
+}
+
 // Puts the statics back to their starting values on a reset, with a fresh context rather than
 // null. SceneLoaded belongs to SceneLoading but is reset along with them.
 const bool registered = engine::StaticReset::Register(ResetLayer::Shell, "SceneManager", [] {
@@ -60,7 +84,7 @@
 }
 
 std::string SceneManager::GetSceneName(SceneName name) {
-    switch (name) {
+    switch (ResolveScene(name)) {
         case SceneName::GamePlay:
             return "GamePlayScene";
         case SceneName::Map:
@@ -79,8 +103,8 @@
             return "RefreshingProgress";
         case SceneName::MarketingLoaderScene:
             return "MarketingLoaderScene";
-        // MainScene and None both land here, so the engine check for a None request looks up the
-        // main scene.
+        // Only MainScene is left here: ResolveScene has already turned None and any number outside
+        // the enumeration into it, so the engine check for a None request looks up the main scene.
         default:
             return "MainScene";
     }
@@ -131,12 +155,14 @@
     // The old name must be taken before the new one overwrites it: going from Map to GamePlay
     // leaves Map as old and GamePlay as current.
     OldSceneName = CurrentSceneName;
-    CurrentSceneName = newScene;
+    // Resolved first, so a None request is remembered as the main scene that it opens, and the next
+    // change gets MainScene as its old scene.
+    CurrentSceneName = ResolveScene(newScene);
     LogManager::Debug(
         LogTags::SCENE,
         "Scene Manager > ******************************* SCENE IS GOING TO CHANGE FROM: {0} >>>>>>> {1} ",
         SceneNameText(OldSceneName), SceneNameText(CurrentSceneName));
-    loading->Show(CurrentApplicationContext, newScene, OldSceneName, std::move(onComplete));
+    loading->Show(CurrentApplicationContext, CurrentSceneName, OldSceneName, std::move(onComplete));
 }
 
 }  // namespace game
